The manager's Bdd_prime_implicants and Bdd_essential_implicants can only be called with arrays to fill, even when the caller wants just the number of primes, or just one of the two groups. Let a caller pass a null array for any list it does not want and still receive the correct counts. Today callers must set aside large handle arrays for results they discard. Calls that pass arrays keep their results.

Both members already compute their results in vectors of their own and then copy every handle into the caller's array. Bdd_prime_implicants copies into list without condition and returns primes.size(). Bdd_essential_implicants copies into essential and other in the same way, then stores the two counts. The arrays are therefore needed only for the copying, and the counts do not depend on them. Even so, a caller that wants only a count has to provide storage, and the engine's convention for these lists is room for 1,000,000 handles.

Take f = (a AND b) OR (NOT a AND c). Its primes are a AND b, NOT a AND c, and b AND c. The first two are essential, while the third lies within the union of the others. With a null list, Bdd_prime_implicants now writes through a null pointer at list[0]; with the new behaviour it returns 3. With a null other, Bdd_essential_implicants now fills essential with two handles and then writes through null at other[0]. Afterwards it fills essential in the same way, skips the other group, and sets the counts to 2 and 1. For a OR b, both primes are essential and the other group is empty, so a null other already gets through today, but only because its loop never runs. That depends on the function passed, so no caller can rely on it.

I make null mean "number only" in one small file-local helper, which fills the array if there is one and returns the size of the list. The three copy loops are identical, so a single helper gives all three lists the same rule. It is static because it serves only these two members, and the signatures stay as they are, so no declaration elsewhere has to change. The two count pointers remain mandatory: they cost the caller two integers, and an array without its count would be of little use.

For the count-only case I considered bdd_prime_set, which gives the same primes in an order of its own and could save the ordering work. I stay with bdd_prime_list, so that a count and a later call that fills an array take the same path and meet the same limit failure. A caller can then ask for the number first, allocate exactly that many handles and call again. The price is that the primes are computed twice, which seems acceptable for an optional way of calling.

Tests should compare the count from a null list with the count from a filled one, on a function with a non-essential prime such as the one above. For Bdd_essential_implicants they should leave out each list in turn and then both, checking both counts and the contents of any array that is passed. The constants deserve a case too: each is its own only entry in the prime list, so the count is 1 even for the constant 0.

@@ -95,10 +95,20 @@
 // ---------------------------------------------------------------------------
 // The manager's members
 
+// Copies the implicants found to the caller's array, in order; their number.
+// A null array asks for the number only.
+static int bdd_fill_list(const std::vector<bdd>& found, bdd* list) {
+  if (list) {
+    for (std::size_t k = 0; k < found.size(); ++k) list[k] = found[k];
+  }
+  return static_cast<int>(found.size());
+}
+
+// With a null `list`, the number of primes alone: the size of the array that
+// a second call needs.
 int bddpp_manager::Bdd_prime_implicants(bdd f, bdd* list) {
   std::vector<bdd> primes = bdd_prime_list(*this, f);
-  for (std::size_t k = 0; k < primes.size(); ++k) list[k] = primes[k];
-  return static_cast<int>(primes.size());
+  return bdd_fill_list(primes, list);
 }
 
 // A prime is essential when the OR of all the others is not f: as the OR
@@ -132,14 +142,14 @@
   for (std::size_t i : other_index) other.push_back(primes[i]);
 }
 
+// A null `essential` or `other` leaves that list out; both counts are set
+// all the same.
 void bddpp_manager::Bdd_essential_implicants(bdd f, int* essential_count, bdd* essential,
                                              int* other_count, bdd* other) {
   std::vector<bdd> essential_list, other_list;
   bdd_essential_split(*this, f, essential_list, other_list);
-  for (std::size_t k = 0; k < essential_list.size(); ++k) essential[k] = essential_list[k];
-  for (std::size_t k = 0; k < other_list.size(); ++k) other[k] = other_list[k];
-  *essential_count = static_cast<int>(essential_list.size());
-  *other_count = static_cast<int>(other_list.size());
+  *essential_count = bdd_fill_list(essential_list, essential);
+  *other_count = bdd_fill_list(other_list, other);
 }
 
 // Follows at each variable the side with the smaller support.
